The preview tests check a forced file encoding in just one case, where the code page is forced on a valid UTF-8 file. Forcing UTF-8 is not checked at all, so a preview could ignore that setting and the tests would still pass.

The tests should cover forced UTF-8 for a file with mixed bytes, for a preview line that is not valid UTF-8, and together with an empty comment marker. They should also show that a forced encoding is reported as such and lets the scan stop before the end of the file, while automatic detection reads it all. The existing checks must stay.

The `Preview` fixture's `previewOf` writes its bytes to PLU1.TXT and calls `PreviewLineScanner::previewLineOf` with a marker and "CP1252". It has no parameter for the encoding, so every check that goes through it runs with the scanner's default, which is `EncodingSetting::Auto`. The one check that forces `EncodingSetting::CodePage` has to write the file itself and spell out the whole static call. That awkwardness is probably why the other forced value, `EncodingSetting::Utf8`, has no check beside it.

The gap matters because a forced setting and automatic detection disagree on exactly the files where somebody would use the setting. The bytes `1,101,Caf\xC3\xA9\r\n2,102,Th\xE9\r\n` are a good example. The existing check on them runs under Auto, and the stray `\xE9` in the second line keeps the whole file in the code page, so the expected preview is `1,101,Caf\xC3\xA9`. With UTF-8 forced, the first line is converted and the preview must be `1,101,Caf\xE9`. If the setting were lost on the way to the decision, no present check on forced UTF-8 would notice.

I give `previewOf` a third parameter of type `EncodingSetting` that defaults to `Auto`. Calls with one or two arguments then mean what they mean today, and a forced case becomes a one-line check. A separate helper for forced encodings would duplicate the file writing and the "CP1252" argument, so I prefer the optional parameter. The existing code page check moves onto it with the same bytes and the same expected result. The scanner built right after that check still finds the right file, because `previewOf` writes the same bytes to PLU1.TXT.

The stopping behaviour needs scanners that I can inspect after the scan, because `previewOf` returns just the line. Two tests already drive `advance` in a hand-written loop, one with an empty body and one that counts. I would need three more such loops, so I put the loop into a fixture helper, `scanInSlices`, which takes the scanner and the budget. It returns how many calls to `advance` left the scan unfinished. That is the same number as the old `slices` counter, so the check that it exceeds 1000 for slices of 7 bytes keeps its full strength.

A forced UTF-8 file can still have a preview line that is not UTF-8. The scanner's interface says that such a line comes back empty, so `1,101,Th\xE9\r\n2,102,x\r\n` with UTF-8 forced must give "". I want this pinned because the obvious alternatives, returning the raw bytes or moving on to the second line, would each look reasonable to someone who changes the conversion later. Next to the mixed file, it also shows that the content of the preview line decides whether the conversion succeeds, and a later line does not.

The empty marker is a smaller interaction. The present check says that an empty marker treats `1,101,Apple\r\n` as a comment, so the preview is "". Forcing an encoding settles how the bytes are read, but it must not settle which line is chosen. The same input with UTF-8 forced therefore still gives "", and this check sits directly after the existing one.

For the end of the scan I use a file that starts with `1,101,Caf\xC3\xA9\n`, which is 12 bytes, followed by 500 lines of `2,102,Pear\n` with 11 bytes each, 5512 bytes in total. Under Auto the scanner has the line early, but the remaining bytes could still turn out not to be UTF-8, so `bytesRead()` must equal the file size. With either encoding forced there is nothing left to find out once the line is known, so `bytesRead()` must be smaller than the file size.

I assert only that fewer bytes are read and do not require exactly 12. The scanner promises to read up to its budget and to stop once the line and the encoding are known, and an exact count would tie the test to how a slice is consumed. I scan in one-byte slices, which also cuts the two-byte letter between two calls under Auto. The expected line `1,101,Caf\xE9` therefore also covers the carry-over of a split sequence.

The reported reason belongs in the same test. The present check on `describe("CP1252")` expects "UTF-8 (valid UTF-8)" for a detected file. A forced encoding has its own reason text, "ENCODING", so the two forced scanners must describe themselves as "UTF-8 (ENCODING)" and "CP1252 (ENCODING)". Without this, a scanner could arrive at the right encoding by detection and the test could not tell the difference.

I leave a marked file with a forced encoding out of these cases. Which reason is reported when both a mark and a setting are present is a question I would still have to check, and a guess does not belong in a test. No production code has to change, because the scanner already takes the encoding as its last constructor argument. The comment that mentions the loop in the UTF-8 test has to be reworded, since the loop now lives in the helper.

@@ -161,12 +161,23 @@
 class Preview : public ::testing::Test
 {
 protected:
-    std::string previewOf(const std::string& bytes, const std::string& marker = "//")
+    // Drives the scan to its end, `budget` bytes at a time, and returns how many calls of
+    // advance() left it unfinished.
+    static int scanInSlices(PreviewLineScanner& scanner, std::size_t budget)
+    {
+        int slices = 0;
+        while (!scanner.advance(budget)) {
+            ++slices;
+        }
+        return slices;
+    }
+    std::string previewOf(const std::string& bytes, const std::string& marker = "//",
+                          EncodingSetting encoding = EncodingSetting::Auto)
     {
         writeFile(dir.file("PLU1.TXT"), bytes);
         // Writes the bytes as PLU1.TXT and returns the first line the scanner accepts, using
         // CP1252 when the file is not taken as UTF-8.
-        return PreviewLineScanner::previewLineOf(dir.file("PLU1.TXT"), marker, "CP1252");
+        return PreviewLineScanner::previewLineOf(dir.file("PLU1.TXT"), marker, "CP1252", encoding);
     }
     TempDir dir;
 };
@@ -197,6 +208,8 @@
     EXPECT_EQ(previewOf("// head\r\n//second\r\n1,101,Apple\r\n2,102,Pear\r\n"), "1,101,Apple");
     // An empty marker treats every line as a comment, so no line is found.
     EXPECT_EQ(previewOf("1,101,Apple\r\n", ""), "");
+    // A forced encoding does not change which lines are comments.
+    EXPECT_EQ(previewOf("1,101,Apple\r\n", "", EncodingSetting::Utf8), "");
     EXPECT_EQ(previewOf("//only\n//comments"), "");
     // A last line with no line end is still returned.
     EXPECT_EQ(previewOf("//a\n9,9,last without line end"), "9,9,last without line end");
@@ -218,17 +231,13 @@
     // keeps the file in the code page.
     EXPECT_EQ(previewOf("1,101,Caf\xC3\xA9\r\n2,102,Th\xC3\xA9\r\n"), "1,101,Caf\xE9");
     EXPECT_EQ(previewOf("1,101,Caf\xC3\xA9\r\n2,102,Th\xE9\r\n"), "1,101,Caf\xC3\xA9");
-    writeFile(dir.file("PLU1.TXT"), "1,101,Caf\xC3\xA9\n");
     // Forcing EncodingSetting::CodePage keeps the bytes unconverted, even though the file is valid
     // UTF-8.
-    EXPECT_EQ(PreviewLineScanner::previewLineOf(dir.file("PLU1.TXT"), "//", "CP1252",
-                                                EncodingSetting::CodePage),
+    EXPECT_EQ(previewOf("1,101,Caf\xC3\xA9\n", "//", EncodingSetting::CodePage),
               "1,101,Caf\xC3\xA9");
+    // The same file under Auto: the scan goes through all of it before encoding() is described.
     PreviewLineScanner scanner(dir.file("PLU1.TXT"), "//", "CP1252");
-    // advance() returns false until the scan ends. The loop drives the scan through the whole file
-    // before encoding() is described.
-    while (!scanner.advance(3)) {
-    }
+    scanInSlices(scanner, 3);
     EXPECT_EQ(scanner.encoding().describe("CP1252"), "UTF-8 (valid UTF-8)");
 }
 
@@ -243,13 +252,9 @@
     writeFile(dir.file("PLU1.TXT"), bytes);
     PreviewLineScanner scanner(dir.file("PLU1.TXT"), "//", "CP1252");
     ASSERT_TRUE(scanner.opened());
-    int slices = 0;
     // Each advance(7) reads a small slice, and more than 1000 are needed. The line found and
     // bytesRead still match the whole file.
-    while (!scanner.advance(7)) {
-        ++slices;
-    }
-    EXPECT_GT(slices, 1000);
+    EXPECT_GT(scanInSlices(scanner, 7), 1000);
     EXPECT_EQ(scanner.line(), "1,777,Found");
     EXPECT_EQ(scanner.bytesRead(), bytes.size());
 }
@@ -263,6 +268,43 @@
     EXPECT_EQ(previewOf("//a\n" + line + "\n9,9\n"), line.substr(0, limit));
     // The comment test still sees the start of a line cut in the middle of a long comment.
     EXPECT_EQ(previewOf("//" + std::string(2 * limit, 'c') + "\n3,4\n"), "3,4");
+}
+
+TEST_F(Preview, ForcedUtf8ConvertsTheLineWhateverFollowsIt)
+{
+    // The second line is no UTF-8, which under Auto would keep the file in the code page.
+    EXPECT_EQ(previewOf("1,101,Caf\xC3\xA9\r\n2,102,Th\xE9\r\n", "//", EncodingSetting::Utf8),
+              "1,101,Caf\xE9");
+    // A preview line that is itself no UTF-8 comes back empty; the next line does not replace it.
+    EXPECT_EQ(previewOf("1,101,Th\xE9\r\n2,102,x\r\n", "//", EncodingSetting::Utf8), "");
+}
+
+TEST_F(Preview, AForcedEncodingEndsTheScanBeforeTheEndOfTheFile)
+{
+    std::string bytes = "1,101,Caf\xC3\xA9\n";
+    for (int i = 0; i < 500; ++i) {
+        bytes += "2,102,Pear\n";
+    }
+    const std::string path = dir.file("PLU1.TXT");
+    writeFile(path, bytes);
+
+    // Auto needs every byte to decide. One-byte slices also cut the two-byte letter.
+    PreviewLineScanner automatic(path, "//", "CP1252");
+    scanInSlices(automatic, 1);
+    EXPECT_EQ(automatic.line(), "1,101,Caf\xE9");
+    EXPECT_EQ(automatic.bytesRead(), bytes.size());
+
+    PreviewLineScanner utf8(path, "//", "CP1252", EncodingSetting::Utf8);
+    scanInSlices(utf8, 1);
+    EXPECT_EQ(utf8.line(), "1,101,Caf\xE9");
+    EXPECT_EQ(utf8.encoding().describe("CP1252"), "UTF-8 (ENCODING)");
+    EXPECT_LT(utf8.bytesRead(), bytes.size());
+
+    PreviewLineScanner codePage(path, "//", "CP1252", EncodingSetting::CodePage);
+    scanInSlices(codePage, 1);
+    EXPECT_EQ(codePage.line(), "1,101,Caf\xC3\xA9");
+    EXPECT_EQ(codePage.encoding().describe("CP1252"), "CP1252 (ENCODING)");
+    EXPECT_LT(codePage.bytesRead(), bytes.size());
 }
 
 TEST(SampleFile, TheOldestMatchIsTheSample)
